The command-line fuzzer should notice when the tool leaves out a result that the engine can give. Today `convert` may print an empty line for a perfectly convertible value, and `table` may print a unit without its displays, and neither is held against the engine. For `convert`, the comparison with the engine is also skipped when the measure is given by its caption or list name. Wherever a measure is given and the rows are numbers, a missing result that the engine has should stop the run, and `convert` results should be compared however the measure is named.

The header comment promises that, where the measure and the rows are given as numbers, every `convert` line is what the engine gives for that value. The loop in `checkConvert` does not keep that promise for empty lines. When `line.empty()` holds, it only records in `anyFailed` whether the value was non-empty and then continues. An empty line therefore never reaches a comparison with the engine, although an empty line is itself a claim, namely that the value has no result.

Take the arguments `convert`, `1`, `0`, `1` with `5` on standard input, and suppose the tool wrongly refuses the value: it prints an empty line, reports an error and exits with status 1. Under the present lines `values[0]` is `5`, so `anyFailed` becomes true, which probably agrees with the exit status in the check after the loop, and the input passes. Under the new lines `expectedLine` is asked first. If the engine converts 5 between those rows, its answer is not empty, and the run stops with the message that there is no result for a value that the engine converts, quoting `5`. With `abc` as the value the engine throws, `expectedLine` gives an empty string, and the empty line is accepted as before.

`checkTable` has the same hole in another form. A unit's line whose displays are just a tab is exempted by the `displays != "\t"` condition, with no question about whether the engine has a result for that unit. A table that blanks one unit for the value `5` passes today as long as the row and label are right. I want the tab-only case handled on its own: it is correct only where the engine has nothing to give from the source row to that unit. Lines that do carry displays keep the same grammar check, and only the nesting of its condition changes.

For the table I need the source row, which is `args[2]` when a measure is given. I read it with `smallNumber`, so a row given by its label leaves `from` empty and the new question is not asked. Resolving labels here would mean repeating the tool's own name lookup, and I do not want the harness to guess at its rules. Without a measure there is no known source row either, so `from` stays empty there too.

The second gap is how `checkConvert` finds its measure. It demands that `args[1]` be readable by `smallNumber`, so a caption or list name leaves `measure` null and the engine is not consulted at all, even with two numeric rows. `checkTable` already takes its measure from `namedMeasure`, so using that function in `checkConvert` as well makes both checks agree on what names a measure. It returns a null pointer for a name that stands for no measure, so the separate `code` variable is no longer needed.

I considered moving the existing comparison above the empty-line branch, since one comparison could cover both cases. That would put it before the grammar check, so a malformed line would be reported as a difference from the engine instead of as a line that is not the two displays. It would also quote an empty line when a result is missing, which tells the reader nothing. A question inside the empty branch keeps the current reports and can quote the value itself.

One assumption deserves a check: a row number beyond the measure's table must lead to a usage error, because `convertMeasure` requires valid rows. Both functions return early on `ExitUsage`, and the tool's contract gives status 2 for an unknown unit, so this probably holds. The `convert` comparison already depends on it for numeric codes.

A test should pin down both directions. An empty `convert` line for an empty or unreadable value has to pass, and so does a tab-only unit whose result overflows. A tool deliberately altered to drop a good value, or to blank one unit of a table, has to stop the run, with the measure given by code and by caption. The header comment should describe the wider promise, and the comment on `expectedLine` should say when it is empty, since both checks now rely on that.

@@ -7,9 +7,11 @@
 // Checked: no crash, no hang (libFuzzer's -timeout), an exit status of 0, 1 or 2;
 // for convert: one output line per value, each line empty or the two displays
 // separated by a tab, an error report exactly when the status says so, and, where
-// the measure and the rows are given as numbers, every line what the engine gives
-// for that value; for table: a line per unit and value; for find: lines that start
-// with a measure code and its caption, and status 1 exactly when there are none.
+// a measure is given and the rows are numbers, every line what the engine gives for
+// that value, empty only where it gives nothing; for table: a line per unit and
+// value, and, where a measure is given and the row is a number, no unit without
+// displays that the engine has a result for; for find: lines that start with a
+// measure code and its caption, and status 1 exactly when there are none.
 #include "catalogue/catalogue.h"
 #include "cli/cli.h"
 #include "display_grammar.h"
@@ -86,7 +88,8 @@
     return n;
 }
 
-// What the tool prints for one value between two rows of a measure.
+// What the tool prints for one value between two rows of a measure: both displays, or
+// nothing for an empty value and where the engine refuses the value or its result.
 std::string expectedLine(const telvaro::TMeasureInfo& measure, std::size_t from, std::size_t to,
                          std::string_view text, char sep) {
     if (text.empty())
@@ -152,17 +155,22 @@
     if ((status == telvaro::cli::ExitSuccess) != err.empty())
         fail("convert: the exit status and the error reports disagree", err);
 
+    // Set where the engine can be asked: both rows are numbers, and the measure is
+    // given by its code, its caption or its list name.
     const telvaro::TMeasureInfo* measure = nullptr;
-    const auto code = measureGiven ? smallNumber(args[1]) : std::nullopt;
     const auto from = smallNumber(args[2]);
     const auto to = smallNumber(args[3]);
-    if (code && from && to)
-        measure = telvaro::findMeasure(static_cast<int>(*code));
+    if (from && to)
+        measure = namedMeasure(args[1]);
 
     bool anyFailed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) {
+            // An empty line says that there is no result; the engine must agree.
+            if (measure != nullptr &&
+                !expectedLine(*measure, *from, *to, values[i], sep).empty())
+                fail("convert: no result for a value that the engine converts", values[i]);
             anyFailed = anyFailed || !values[i].empty();
             continue;
         }
@@ -207,6 +215,8 @@
         return;
     const telvaro::TMeasureInfo* measure = namedMeasure(args[1]);
     const bool measureGiven = measure != nullptr && args.size() >= 3;
+    // The row of the values, where it is given as a number; a label is not looked up.
+    const auto from = measureGiven ? smallNumber(args[2]) : std::nullopt;
     if ((status == telvaro::cli::ExitSuccess) != err.empty())
         fail("table: the exit status and the error reports disagree", err);
     const std::vector<std::string_view> lines = splitLines(out);
@@ -244,12 +254,17 @@
             if (at >= lines.size() || lines[at].substr(0, prefix.size()) != prefix)
                 fail("table: a unit's line is missing or has another row", value);
             const std::string_view displays = lines[at].substr(prefix.size());
+            if (displays == "\t") {
+                // A unit without displays: right only where the engine has no result.
+                if (from && !expectedLine(*measure, *from, row, value, sep).empty())
+                    fail("table: no displays for a unit that the engine converts to", lines[at]);
+                continue;
+            }
             const std::size_t tab = displays.find('\t');
             telvaro::fuzz::DisplayParts parts;
-            if (displays != "\t" &&
-                (tab == displays.npos ||
-                 !telvaro::fuzz::checkGeneralDisplay(displays.substr(0, tab), sep, parts) ||
-                 !telvaro::fuzz::checkScientificDisplay(displays.substr(tab + 1), sep, parts)))
+            if (tab == displays.npos ||
+                !telvaro::fuzz::checkGeneralDisplay(displays.substr(0, tab), sep, parts) ||
+                !telvaro::fuzz::checkScientificDisplay(displays.substr(tab + 1), sep, parts))
                 fail("table: a line is not a unit and its two displays", lines[at]);
         }
     }
